The portable table form looks up every byte of a row even where the picture is flat. A background of one colour goes through the tables again for each group of bytes, although the result is the one just written. Pictures with large plain areas are ordinary input for this effect, and on processors without the vector forms the whole row pays for it. Make the portable form take advantage of source content that repeats along a row, for grey, three-byte and four-byte pixels. The mapped bytes must stay exactly the same, including when a row is mapped onto itself.

The loops in `RowTableRun` treat each group of bytes as if it were new. For a period of 1 or 4, each step loads one word, sends its four bytes through `Map32` and stores the result. For a period of 3, each step does this for three words, because four pixels fill twelve bytes. Nothing carries over from one step to the next, so a flat stretch costs as many lookups as noise does.

The mapping depends on the byte and its position in the pixel, and nothing else. If the next group of source bytes equals the current one and starts at the same position in the pixel, its result is already in a register. A load and a comparison can then replace four table reads and the shifts that join them. I want to use that without touching the plan or the tables, since the function can see the repetition by itself.

I put the two kinds of loop into helpers, `MapWords` for four-byte blocks and `MapTriples` for twelve-byte blocks. Each one maps a block, then stores the result for as long as the following source block is equal. Remembering the last word and testing it at the top of a single loop would also work, but it needs a made-up starting value and its mapping. The `do`/`while` shape avoids that, because the first store always belongs to the block just looked up.

The block size matters for three-byte pixels. A flat colour of 10, 20, 30 gives the words 10 20 30 10, then 20 30 10 20, then 30 10 20 30, so neighbouring words differ although the picture is flat. The pattern returns only after twelve bytes. This also applies to a period of 1, where all tables are equal but the pixel may still have three bytes. I therefore check `bytesPerPixel` in that case and run `MapTriples` with the same table in all three places. `MapWords` and the existing byte loop then finish what is left.

Take a grey row of twelve bytes, all 200, with a table that sends 200 to 255. The present loop calls `Map32` three times and makes twelve lookups to write twelve bytes of 255. The new loop calls it once, makes four lookups and stores the same word three times. If the last byte is 7 instead, the third word no longer matches, so the inner loop stops after eight bytes and the third word gets its own lookups. The output is the same as today in both rows.

For eight pixels of 10, 20, 30 with a period of 3, the present code handles two blocks of twelve bytes and makes 24 lookups. `MapTriples` makes twelve lookups for the first block, finds all three words of the second block equal, and stores the three mapped words again. A difference in any one of the three words ends the repetition, so a change of colour in the middle of a block is not missed.

Mapping a row onto itself needs care, because the source is then overwritten as the loop advances. The comparison uses the source words `w`, or `w0` to `w2`, which were loaded before the store, not the bytes now in memory behind the position. The block being compared lies ahead of the last store, so it still holds source values. Loads and stores of successive blocks also keep their present order. The comment above the `switch` speaks only of reading a word before writing it, so I extend it to the comparison.

The cost falls on rows that hardly repeat, which now pay one comparison and branch for most blocks. That branch is probably well predicted on noise, and for twelve-byte blocks the test usually stops at the first word. Content that repeats irregularly may suffer mispredictions, so the gain still has to be measured on flat, noisy and mixed rows. Rows of the vector forms reach this function only for the bytes after `done`, so they should hardly notice.

A test should compare the result with plain byte-by-byte mapping for periods 1, 3 and 4, and for three-byte pixels with equal tables. Useful rows are entirely flat ones, ones where a single byte breaks the repetition at each position of a block, and ones whose repetition reaches the end of the row. Lengths that leave a remainder after the blocks matter as well, because the bounds `i + 4 <= bytes` and `i + 12 <= bytes` now also guard the look ahead. Each row should be run both into a separate destination and onto itself.

@@ -1,7 +1,8 @@
 // tone/rowkernel_table.cpp
 // The portable row form: one lookup per byte in the table of its position, read and
 // written four bytes at a time. Runs on any x86 processor, and finishes the rows of
-// the vector forms.
+// the vector forms. Where the source repeats, as in the flat areas of a picture, the
+// bytes are looked up once and the result is stored again.
 #include <string.h>
 
 #include "tone/rowkernel_table.h"
@@ -29,6 +30,46 @@
          (uint32_t)t2[(w >> 16) & 0xFF] << 16 | (uint32_t)t3[w >> 24] << 24;
 }
 
+// Maps the whole words of a row and answers how many bytes they are. A word that
+// repeats is looked up once.
+inline uint32_t MapWords(const uint8_t* source, uint8_t* destination, uint32_t bytes,
+                         const uint8_t* t0, const uint8_t* t1, const uint8_t* t2,
+                         const uint8_t* t3) {
+  uint32_t i = 0;
+  while (i + 4 <= bytes) {
+    const uint32_t w = Load32(source + i);
+    const uint32_t m = Map32(w, t0, t1, t2, t3);
+    do {
+      Store32(destination + i, m);
+      i += 4;
+    } while (i + 4 <= bytes && Load32(source + i) == w);
+  }
+  return i;
+}
+
+// The same for blocks of four pixels of three bytes, which are three words: positions
+// 0120, 1201, 2012.
+inline uint32_t MapTriples(const uint8_t* source, uint8_t* destination, uint32_t bytes,
+                           const uint8_t* t0, const uint8_t* t1, const uint8_t* t2) {
+  uint32_t i = 0;
+  while (i + 12 <= bytes) {
+    const uint32_t w0 = Load32(source + i);
+    const uint32_t w1 = Load32(source + i + 4);
+    const uint32_t w2 = Load32(source + i + 8);
+    const uint32_t m0 = Map32(w0, t0, t1, t2, t0);
+    const uint32_t m1 = Map32(w1, t1, t2, t0, t1);
+    const uint32_t m2 = Map32(w2, t2, t0, t1, t2);
+    do {
+      Store32(destination + i, m0);
+      Store32(destination + i + 4, m1);
+      Store32(destination + i + 8, m2);
+      i += 12;
+    } while (i + 12 <= bytes && Load32(source + i) == w0 &&
+             Load32(source + i + 4) == w1 && Load32(source + i + 8) == w2);
+  }
+  return i;
+}
+
 }  // namespace
 
 void RowTableRun(const RowKernel* kernel, const uint8_t* source, uint8_t* destination,
@@ -37,24 +78,17 @@
   const uint8_t* b = kernel->tables[1];
   const uint8_t* c = kernel->tables[2];
   uint32_t i = 0;
-  // Each word is read whole before it is written, so a row mapped onto itself comes
-  // out as it would byte by byte.
+  // Each block is read whole, and compared with the source of the one before it, before
+  // it is written, so a row mapped onto itself comes out as it would byte by byte.
   switch (kernel->period) {
     case 1:
-      for (; i + 4 <= bytes; i += 4)
-        Store32(destination + i, Map32(Load32(source + i), a, a, a, a));
+      // A flat colour of three bytes repeats every twelve bytes, not every four.
+      if (kernel->bytesPerPixel == 3) i = MapTriples(source, destination, bytes, a, a, a);
+      i += MapWords(source + i, destination + i, bytes - i, a, a, a, a);
       for (; i < bytes; ++i) destination[i] = a[source[i]];
       return;
     case 3:
-      // Four pixels are three words: positions 0120, 1201, 2012.
-      for (; i + 12 <= bytes; i += 12) {
-        uint32_t w0 = Load32(source + i);
-        uint32_t w1 = Load32(source + i + 4);
-        uint32_t w2 = Load32(source + i + 8);
-        Store32(destination + i, Map32(w0, a, b, c, a));
-        Store32(destination + i + 4, Map32(w1, b, c, a, b));
-        Store32(destination + i + 8, Map32(w2, c, a, b, c));
-      }
+      i = MapTriples(source, destination, bytes, a, b, c);
       for (; i + 3 <= bytes; i += 3) {
         destination[i] = a[source[i]];
         destination[i + 1] = b[source[i + 1]];
@@ -63,8 +97,7 @@
       return;
     case 4: {
       const uint8_t* d = kernel->tables[3];
-      for (; i + 4 <= bytes; i += 4)
-        Store32(destination + i, Map32(Load32(source + i), a, b, c, d));
+      MapWords(source, destination, bytes, a, b, c, d);
       return;
     }
     default:
